The PNG encoder benchmark prints one long table of times and file sizes, and leaves the conclusion to the reader. Finding out which encoders are worth considering means comparing every row with every other by hand, separately at each number of entries. After the existing table, please list for each number of entries the encoders that no other one beats in both median CPU time and file size, fastest first, with both figures relative to the toolkit's writer. Also say which encoders make every one of those lists. Output with different pixels must not count. The existing table stays as it is.

The benchmark measures two things per candidate, CPU time and file size, and these usually pull against each other. At present the program ends after printing one row per candidate, with a time summary and a size for each entry of `kSizes`. Every number is there, but the question the benchmark exists to answer, which settings deserve a closer look, is left to the reader's eye.

A candidate is out of the running when another one is at least as fast and at least as small, and better in one of the two. What remains is the set of real trade-offs, from the fastest encoder to the smallest file. I can compute that set from the results the program already holds, so no further measurement is needed.

I considered a single score, such as a weighted sum of milliseconds and kilobytes, and rejected it. Any weight would be a decision about how much time a kilobyte is worth, and the benchmark has no basis for that. Keeping both dimensions and dropping only the clear losers makes no such assumption.

The selection itself needs no pairwise comparison. `UnbeatenAt` orders the candidates by median time, then by size, then by position, and walks through them once. A candidate is kept only if its file is smaller than that of the last one kept. Sizes along the kept list always fall, so the last one kept is also the smallest so far, and this single comparison is enough.

Take four candidates at one size: A at 1.00 ms and 50 KB, B at 2.00 ms and 40 KB, C at 3.00 ms and 45 KB, and the toolkit writer at 10.00 ms and 39 KB. Today the program prints four rows and nothing more. With the new output A, B and the toolkit writer are listed in that order, and C is left out because B is both faster and smaller. A reads 0.10 x in time and 1.28 x in size, B reads 0.20 x and 1.03 x, and the toolkit writer reads 1.00 x in both.

Correctness has to come before speed here. The results already carry `samePixels`, and the existing table marks a mismatch with DIFFERENT PIXELS. A broken encoder could easily be very fast and very small: if a fifth candidate took 0.50 ms for 10 KB but decoded to other pixels, it would push out all four in the example. I therefore filter such candidates before ordering, so they are neither listed nor able to beat anyone. An encoder that returns no bytes when libpng fails falls under the same rule, since its output cannot decode to the reference picture.

Exact ties need a defined answer too. If two candidates have the same median and the same size, the walk keeps the one that comes first among the candidates and drops the other, because the second file is not smaller. Including the position in the ordering makes this choice deterministic. With a nanosecond clock such ties should be rare, and listing one of two equal encoders loses nothing.

The comparison needs a median in several places, while `Summary` currently copies the times, sorts the copy and picks the middle element itself. Repeating that inside a sort comparator would be wasteful and would put the definition of the median in two places. Instead, main sorts each result's times once, after the repetitions for that size have finished, and `Result` gets a `medianMs` that picks the element at `ms.size() / 2`. `Summary` then takes the whole result and reads its median, first and last element.

This leaves the printed summary unchanged. For times of 3, 1 and 2 ms the present `Summary` sorts its copy and prints 2.00 (1.00-3.00), and the new one reads the same three values from the times already in order. With an even number of repetitions both take the upper of the two middle values. The one new obligation is that sorting must come before any printing, so the comment on `ms` states it.

Absolute figures are already in the first table, so the new ones show ratios to the toolkit writer, the natural baseline for this comparison. That candidate is the first one `Candidates` puts in its vector. I name its position `kToolkitWriter` and add a comment where the vector is built, so that someone who reorders the list sees that the ratios depend on it. The baseline is used for the ratios even when it is beaten and does not appear in the list itself.

A renderer that uses one fixed setting needs a choice that holds up at small and large pictures alike. For that reason I count how often each candidate is listed and finish with the names that are listed at every size, or "none" when there are none. The names themselves contain commas, so I separate them with semicolons.

The medians are still measurements, and two settings that produce the same bytes may swap places between runs because of noise. I considered calling a candidate beaten only when the time ranges do not overlap, but a single slow repetition would then keep many poor settings in the list. The median is the figure the first table leads with, and the repetition count can be raised when a result is close.

A check of this change should feed `UnbeatenAt` a small table like the one above and expect A, B and the toolkit writer in that order. It should also cover a fast candidate with different pixels, two exact equals, and a case where a single candidate wins in both dimensions and is the only one listed. A run of the program should show the first table in its present format, followed by one list for each entry of `kSizes` and the closing line. The comment at the top has to mention the new output as well, because it describes what the program prints.

@@ -6,7 +6,9 @@
 // picture has at most 256 colours, against the toolkit's own PNG writer. Prints the
 // CPU time per encode (median, min-max over interleaved repetitions) and the
 // file size at 36, 121, 1296 and 10000 entries, and checks that every
-// candidate decodes to the same pixels.
+// candidate decodes to the same pixels. Then lists, for each number of
+// entries, the candidates that no other one beats in both median time and
+// size, relative to the toolkit's writer, and names those in every list.
 //   cellaro_png_candidates [REPETITIONS]
 
 #include "generated_lists.h"
@@ -17,11 +19,13 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace cellaro;
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int kSizes[] = { 36, 121, 1296, 10000 };
+
+// The position among the candidates of the one the others are rated against.
+constexpr std::size_t kToolkitWriter = 0;
 
 struct Candidate {
     QString name;
@@ -48,6 +55,7 @@
 {
     using bench::LibpngSettings;
     using bench::PngFilter;
+    // The toolkit's writer stays first: kToolkitWriter is its position.
     std::vector<Candidate> candidates { { QStringLiteral("toolkit writer"), ToolkitPng } };
     const char* filterNames[] = { "none", "sub", "up", "paeth" };
     for (bool rle : { false, true })
@@ -80,18 +88,69 @@
 }
 
 struct Result {
-    std::vector<double> ms;
+    std::vector<double> ms; // in ascending order once every repetition has run
     qsizetype bytes = 0;
     bool samePixels = true;
+
+    double medianMs() const { return ms[ms.size() / 2]; }
 };
 
-QString Summary(std::vector<double> ms)
+// results[c][s] is candidate c at kSizes[s].
+using ResultTable = std::vector<std::vector<Result>>;
+
+QString Summary(const Result& result)
 {
-    std::sort(ms.begin(), ms.end());
     return QStringLiteral("%1 (%2-%3)")
-        .arg(ms[ms.size() / 2], 0, 'f', 2)
-        .arg(ms.front(), 0, 'f', 2)
-        .arg(ms.back(), 0, 'f', 2);
+        .arg(result.medianMs(), 0, 'f', 2)
+        .arg(result.ms.front(), 0, 'f', 2)
+        .arg(result.ms.back(), 0, 'f', 2);
+}
+
+// The candidates at kSizes[s] that no other one beats in both median time
+// and size, fastest first. One whose pixels differ is neither listed nor
+// beats another; of exact equals the first is listed.
+std::vector<std::size_t> UnbeatenAt(const ResultTable& results, std::size_t s)
+{
+    std::vector<std::size_t> byTime;
+    for (std::size_t c = 0; c < results.size(); ++c)
+        if (results[c][s].samePixels)
+            byTime.push_back(c);
+    std::sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) {
+        const Result& left = results[a][s];
+        const Result& right = results[b][s];
+        return std::make_tuple(left.medianMs(), left.bytes, a)
+            < std::make_tuple(right.medianMs(), right.bytes, b);
+    });
+    // The sizes kept only fall, so the last one kept is the smallest so far.
+    std::vector<std::size_t> unbeaten;
+    for (std::size_t c : byTime)
+        if (unbeaten.empty() || results[c][s].bytes < results[unbeaten.back()][s].bytes)
+            unbeaten.push_back(c);
+    return unbeaten;
+}
+
+// One table for each size, then the candidates that are in all of them.
+void PrintUnbeaten(const std::vector<Candidate>& candidates, const ResultTable& results)
+{
+    std::vector<std::size_t> timesListed(candidates.size(), 0);
+    for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+        const Result& toolkit = results[kToolkitWriter][s];
+        std::printf("\nUnbeaten at %d entries, relative to the toolkit writer:\n\n"
+                    "| encoder | CPU time | file size |\n|---|---|---|\n",
+                    kSizes[s]);
+        for (std::size_t c : UnbeatenAt(results, s)) {
+            const Result& result = results[c][s];
+            std::printf("| %s | %.2f x | %.2f x |\n", qPrintable(candidates[c].name),
+                        result.medianMs() / toolkit.medianMs(), double(result.bytes) / double(toolkit.bytes));
+            ++timesListed[c];
+        }
+    }
+    QStringList always;
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        if (timesListed[c] == std::size(kSizes))
+            always.append(candidates[c].name);
+    std::printf("\nUnbeaten at every size: %s\n",
+                always.isEmpty() ? "none" : qPrintable(always.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -105,7 +164,7 @@
 
     std::printf("| encoder | %d | | %d | | %d | | %d | |\n|---|---|---|---|---|---|---|---|---|\n",
                 kSizes[0], kSizes[1], kSizes[2], kSizes[3]);
-    std::vector<std::vector<Result>> results(candidates.size(), std::vector<Result>(std::size(kSizes)));
+    ResultTable results(candidates.size(), std::vector<Result>(std::size(kSizes)));
     for (std::size_t s = 0; s < std::size(kSizes); ++s) {
         Session session;
         if (ReadSession(SessionInputs { bench::GeneratedList(kSizes[s]), QStringLiteral("0"), 0, {} }, session))
@@ -125,13 +184,16 @@
                         QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == reference;
                 }
             }
+        for (std::vector<Result>& ofCandidate : results)
+            std::sort(ofCandidate[s].ms.begin(), ofCandidate[s].ms.end());
     }
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         std::printf("| %s |", qPrintable(candidates[c].name));
         for (const Result& result : results[c])
-            std::printf(" %s ms | %.1f KB%s |", qPrintable(Summary(result.ms)), result.bytes / 1024.0,
+            std::printf(" %s ms | %.1f KB%s |", qPrintable(Summary(result)), result.bytes / 1024.0,
                         result.samePixels ? "" : " DIFFERENT PIXELS");
         std::printf("\n");
     }
+    PrintUnbeaten(candidates, results);
     return 0;
 }
